On Windows, a relative path that is short in itself but lies in a deeply nested current folder gets no `\\?\` form, so the file call runs into the system's path length limit although the absolute name could be opened. Long names that start with `\\.\`, or with `\\?\` spelled with forward slashes, do get converted, but as if they were network shares, so they name nothing real. Both kinds should reach the file they name. Names whose absolute form is short must go to the system exactly as they do today.

`long_form` decides from `std::wcslen(wide)` alone whether a name needs the `\\?\` form: anything below `MAX_PATH - 12`, which is 248 units, returns at once. Windows, however, applies its limit to the absolute name, which it builds from the current folder and the name given. For a relative name the length tested is therefore the wrong one, and the function returns true with a name that the following file call cannot use.

Suppose the current folder's path has 200 units and the argument is a relative name of 100 units. The present test sees 100, which is less than 248, and leaves the name alone. The absolute name has 200 + 1 + 100 = 301 units, which is over `MAX_PATH`, so the open probably fails as if the path did not exist. With the new test, `GetFullPathNameW` returns 301, the name is taken as long, and `wide` becomes `\\?\` followed by those 301 units.

The second fault is in the choice of prefix. Any full name that starts with two backslashes counts as `unc`, but `\\.\C:\data\...` starts that way too. At 300 units it now turns into `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. A name given as `//?/C:/data/...` has the same trouble: the `wcsncmp` at the top only knows backslashes, and `GetFullPathNameW` then hands back a name that already carries a `\\?\` prefix. In both cases the right result is `\\?\C:\data\...`, so I drop the four units of the existing prefix before putting the new one in front. A share name such as `\\server\share\...` still goes through the `UNC` branch.

A smaller threshold would not solve the first fault, because the length of the current folder is not known from the name. Converting every name would solve it, but would also change what the system receives for ordinary short names, and that form could then turn up in messages. I prefer to measure the absolute name and convert only when it reaches the limit. The value 248 stays as it is and gets a name, `long_units`, because it is now compared twice.

Measuring costs a call to `GetFullPathNameW`, so I skip it where the current folder plays no part. A short name that starts with a drive, a colon and a separator, or with two separators, returns early as before. `C:name` and `\name` are not absolute in this sense, since the first depends on a drive's current folder and the second on the current drive, so both are measured.

The early return for short names also has to cover a failure of `GetFullPathNameW`. An empty name, for instance, returns true today, and the error comes from the file call that follows. If I let a length of 0 reach the existing error branch, such a name could be refused earlier and with another reason. Because 0 is below `long_units`, the single comparison keeps a short name plain in that case as well. For a name that is long as given, the error branch works as it does now.

The signature and the meaning of the return value do not change. `wide_path` passes every path it converts through here, and the code that writes files also calls `long_form` directly on names it builds, so both gain from the correction. It still has to be checked that the writing code copes with receiving the `\\?\` form for a relative argument, but it probably does, because long arguments already arrive in that form.

A test should change into a deep folder and then write and read a file through a short relative name whose absolute form passes 260 units. It should also pin the boundary: an absolute length of 247 leaves the relative name untouched, and 248 converts it. Long `\\.\C:\...` and `//?/C:/...` names should open the same file as the plain drive name, a long share name should keep its `\\?\UNC\` form, and an empty name should still pass through unchanged.

@@ -80,6 +80,23 @@
     return 2;
 }
 
+// An absolute name of this many units or more takes the \\?\ form: the plain
+// form of a folder's name must leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t long_units = MAX_PATH - 12;
+
+bool is_wide_separator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// Whether `wide` names the same file whatever the current folder and drive
+// are: it starts with a drive and a separator, or with two separators.
+bool is_absolute(const wchar_t* wide)
+{
+    if (is_wide_separator(wide[0])) return is_wide_separator(wide[1]);
+    return wide[0] != 0 && wide[1] == L':' && is_wide_separator(wide[2]);
+}
+
 }  // namespace
 
 bool to_utf16(const char* text, wchar_t* out, std::size_t size)
@@ -130,17 +147,29 @@
 
 bool long_form(WidePath& wide, Error& error)
 {
-    if (std::wcslen(wide) < MAX_PATH - 12 || std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return true;
+    if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return true;
+    // The system's limit is on the absolute name, so a short relative one is
+    // measured with the current folder before it.
+    const bool short_as_given = std::wcslen(wide) < long_units;
+    if (short_as_given && is_absolute(wide)) return true;
     WidePath full;
     const DWORD length = GetFullPathNameW(wide, max_units, full, nullptr);
+    // A short name that has no absolute form (length 0) stays as it is too:
+    // the file call tells what is wrong with it.
+    if (short_as_given && length < long_units) return true;
     if (length == 0 || length >= max_units - 8) {
         error = length == 0 ? last_error() : error_from(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    const bool unc = full[0] == L'\\' && full[1] == L'\\';  // \\server\share\...
+    const bool two_separators = full[0] == L'\\' && full[1] == L'\\';
+    // \\.\C:\... or, where it was given with '/', \\?\C:\...: the new prefix
+    // takes the place of the one it has.
+    const bool prefixed = two_separators && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    const bool unc = two_separators && !prefixed;  // \\server\share\...
     const wchar_t* const prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = prefixed ? full + 4 : unc ? full + 1 : full;
     std::wcscpy(wide, prefix);
-    std::wcscat(wide, unc ? full + 1 : full);
+    std::wcscat(wide, rest);
     return true;
 }
 
